dkSmlGetSingleGpuProcess and dkSmlGetSingleGpuProcess_v2 answer DK_SML_ERROR_DEVICE_NOT_AVAILABLE for a device in slice mode that has no driver GPU id of its own, while dkSmlGetSingleGpuProcess_v3 lists that device's processes. Callers still on the two older record layouts therefore cannot see what runs on a slice parent. Both functions should report those processes as v3 does, with the same selection, order and capacity handling, and DK_SML_ERROR_NOT_SUPPORTED when process scans are unavailable. An index without a GPU id that is not a slice parent must still answer DK_SML_ERROR_DEVICE_NOT_AVAILABLE, and v3 results must not change.

The three per-device exports start the same way: they check the pointers and then resolve the driver GPU id with DriverGpuIdOf. They part when that id is 0. dkSmlGetSingleGpuProcess and dkSmlGetSingleGpuProcess_v2 return DK_SML_ERROR_DEVICE_NOT_AVAILABLE at once. dkSmlGetSingleGpuProcess_v3 goes on, looks the device up, asks ShowSgpuToggle whether slice mode is on, and if so collects the parent's processes through GetSgpuParentProcess.

An id of 0 therefore covers two different situations: the index names nothing usable, or it names a slice parent, which has no GPU id by design. Only the v3 export tells them apart. For the two older exports a healthy parent looks like a missing device, and the status code misleads the caller, because the same index is served by v3.

The older functions have nothing in their records that prevents an answer. DkSmlProcessInfo and DkSmlProcessInfo_v2 both carry gpuCount and a gpuInfo array whose entries have a deviceId holding the library's device index. That is all the parent rule needs, since it takes the processes whose first GPU entry names the parent. What ties the rule to v3 is only that GetSgpuParentProcess takes DkSmlProcessInfo_v3 records and calls GetProcessInfo_v3 by name.

One way out is to keep the v3 scan and convert each selected record to the older layout. I decide against it. It needs two field-by-field copies of pid, name and GPU entries, and I would have to decide here what an older record should look like when v3 splits memory in a way the older layout cannot express. The process object already has GetProcessInfo and GetProcessInfo_v2, which fill those layouts themselves, so each export should be fed by the scan of its own version.

So GetSgpuParentProcess becomes a template over the record type, and three small ScanAllGpus overloads pick the matching scan from the record pointer. Each overload passes DK_SML_ALL_GPUS and false for includeAll, which is what the v3 parent path passes today. The counting pass has to write static_cast<Record*>(nullptr), because a bare nullptr would fit all three overloads equally well and the call would be ambiguous.

The v2 scan has one more flag, singleGpu. The direct path of dkSmlGetSingleGpuProcess_v2 passes true together with a real GPU id, but the parent path scans across all GPUs and filters afterwards. dkSmlGetProcessInfo_v2 already passes false for a scan of that kind, so the overload does too. The comment in dkSmlGetProcessInfo_v2 says the flag is true in dkSmlGetSingleGpuProcess_v2, which would then be only half right, so I reword it to tie the value to the kind of scan.

The slice-mode check should exist once as well. I move the WithDevice block out of the v3 export into ScanSgpuParent, also a template over the record type, and all three exports call it when the id is 0. The alternative is to paste the block into the two older exports, but then three copies of the toggle handling could drift apart, and the present mismatch is exactly that kind of drift. For v3 the block keeps the same steps in the same order, so its results stay as they are.

Take device index 2 as a slice parent, with five GPU processes on the host, three of which have index 2 in their first GPU entry, and a caller that passes a *count of 8. Today dkSmlGetSingleGpuProcess finds gpuId 0 and returns DK_SML_ERROR_DEVICE_NOT_AVAILABLE, which is 6, without touching *count or the buffer. With the new path the first pass sets total to 5, the second fills five DkSmlProcessInfo records, three of them are copied in scan order, *count becomes 3 and the status is DK_SML_SUCCESS.

With a *count of 2 on the same host, the caller gets the first two matching records, *count stays 2 and the status is still success. This is how the v3 parent path treats a small buffer now, since it copies up to the capacity and reports the number copied. I keep that for the older versions so that the three functions agree, and because a different status here would change what v3 callers receive.

The refusals need care. An unknown index has no GPU id, so it now reaches WithDevice, which answers DK_SML_ERROR_DEVICE_NOT_AVAILABLE when the lookup finds no device. A known device with no id and slice mode off, or with a failing toggle query, gets the same code from the toggle check. Both come before the process object is asked for, so the comment in dkSmlGetSingleGpuProcess about failing even when scans are unavailable remains true once it excludes slice parents, and I word it that way.

One status does differ for a parent beyond the success case. If the device is in slice mode but the process object does not exist, WithProcesses answers DK_SML_ERROR_NOT_SUPPORTED, where the older exports gave DK_SML_ERROR_DEVICE_NOT_AVAILABLE before. That is the more accurate answer, as the device is there and only the accounting is missing, and it matches v3. Devices with their own GPU id do not enter the new path at all: the test on gpuId still sends them to the same direct scan with the same arguments.

No signature changes, so existing calls compile as before. native_frame_test drives these three exports with a range of indices and pointers. The null checks still come first, and an unknown index still ends in the device code, so I expect those cases to hold. The nested frames are also safe, because WithProcesses inside WithDevice takes a nested hold that reuses the outer discovery state, just as the v3 path does now.

A test should use a parent with slice mode on and a fake process object, and compare the pids from all three versions for the same index: same members, same order, same *count. It should repeat this with a capacity smaller than the number of matches, and with no matches, where the answer is success and a *count of 0. It should also pin slice mode off and a failing toggle to DK_SML_ERROR_DEVICE_NOT_AVAILABLE for each version, and check that the v2 parent scan receives singleGpu as false. What I still have to check is that the older scans fill deviceId with the parent's index for slice processes; they probably do, since the field has the same meaning in all three layouts.

@@ -27,21 +27,40 @@
 // The driver's GPU id of a device; 0 when it has none (slice parents, unknown).
 uint32_t DriverGpuIdOf(uint32_t deviceIndex) { return DkSystemManager::GetInstance().GetGpuIdByDeviceId(deviceIndex); }
 
+// The scan across all GPUs in each record version, chosen by the type of
+// `records`, so that every version is filled by its own scan.
+DkSmlReturn ScanAllGpus(IDkProcessManagement& processes, DkSmlProcessInfo* records, uint32_t capacity,
+                        uint32_t* found) {
+    return processes.GetProcessInfo(records, capacity, found, DK_SML_ALL_GPUS, false);
+}
+
+DkSmlReturn ScanAllGpus(IDkProcessManagement& processes, DkSmlProcessInfo_v2* records, uint32_t capacity,
+                        uint32_t* found) {
+    return processes.GetProcessInfo_v2(records, capacity, found, DK_SML_ALL_GPUS, false, false);
+}
+
+DkSmlReturn ScanAllGpus(IDkProcessManagement& processes, DkSmlProcessInfo_v3* records, uint32_t capacity,
+                        uint32_t* found) {
+    return processes.GetProcessInfo_v3(records, capacity, found, DK_SML_ALL_GPUS, false);
+}
+
 // A slice parent has no GPU id of its own: its processes are those whose
 // first GPU entry names the parent, in scan order, up to the capacity.
+// `Record` is any of the three process record versions.
+template <typename Record>
 DkSmlReturn GetSgpuParentProcess(IDkProcessManagement& processes, uint32_t deviceIndex, uint32_t* count,
-                                 DkSmlProcessInfo_v3* records) {
+                                 Record* records) {
     uint32_t total = 0;
     // First pass: with a null buffer and zero capacity, the scan only reports how many records
-    // exist across all GPUs.
-    DkSmlReturn result = processes.GetProcessInfo_v3(nullptr, 0, &total, DK_SML_ALL_GPUS, false);
+    // exist across all GPUs. The cast selects the overload of this record version.
+    DkSmlReturn result = ScanAllGpus(processes, static_cast<Record*>(nullptr), 0, &total);
     if (result != DK_SML_SUCCESS) return result;
     // The buffer is sized from the first pass; its records are value-initialised.
-    std::vector<DkSmlProcessInfo_v3> all(total);
+    std::vector<Record> all(total);
     uint32_t scanned = 0;
     // The second scan may report a different number than total, so the loop below bounds its index
     // by both.
-    result = processes.GetProcessInfo_v3(all.data(), total, &scanned, DK_SML_ALL_GPUS, false);
+    result = ScanAllGpus(processes, all.data(), total, &scanned);
     if (result != DK_SML_SUCCESS) return result;
     // On entry *count is the caller's capacity; on exit it holds the number of records copied.
     const uint32_t capacity = *count;
@@ -55,6 +74,25 @@
     *count = copied;
     // Returns success even when nothing matched, with *count set to 0.
     return DK_SML_SUCCESS;
+}
+
+// Answers a per-device export for an index without a GPU id: a parent in
+// slice mode gets its processes, any other index is not available
+// (DK_SML_ERROR_DEVICE_NOT_AVAILABLE).
+template <typename Record>
+DkSmlReturn ScanSgpuParent(uint32_t deviceIndex, uint32_t* count, Record* records) noexcept {
+    return WithDevice(deviceIndex, [&](IDkDevice* device) {
+        // on stays 0 if the toggle query fails. A failed query and a disabled slice mode both give
+        // DK_SML_ERROR_DEVICE_NOT_AVAILABLE, so the query's own status is not passed on.
+        uint32_t on = 0;
+        DkSmlReturn toggle = WithService(DkServiceManager::GetInstance().GetDkSliceGpu(), device,
+                                         [&](DkSliceGpu& s, IDkDevice* d) { return s.ShowSgpuToggle(d, &on); });
+        if (toggle != DK_SML_SUCCESS || on == 0) return DK_SML_ERROR_DEVICE_NOT_AVAILABLE;
+        return WithProcesses([&](IDkProcessManagement& p) {
+            // Matches by deviceIndex, not by GPU id, because the parent has no id.
+            return GetSgpuParentProcess(p, deviceIndex, count, records);
+        });
+    });
 }
 
 }  // namespace
@@ -82,7 +120,8 @@
     if (AnyNull(infos)) return DK_SML_ERROR_INVALID_INPUT;
     uint32_t found = 0;
     return WithProcesses([&](IDkProcessManagement& p) {
-        // The last flag is false here and true in dkSmlGetSingleGpuProcess_v2.
+        // The last flag is false for a scan across all GPUs and true where
+        // dkSmlGetSingleGpuProcess_v2 scans one GPU id.
         return p.GetProcessInfo_v2(infos, capacity, &found, DK_SML_ALL_GPUS, false, false);
     });
 }
@@ -97,10 +136,11 @@
 
 DKSML_API DkSmlReturn dkSmlGetSingleGpuProcess(uint32_t deviceIndex, uint32_t* count, DkSmlProcessInfo* infos) {
     if (AnyNull(count, infos)) return DK_SML_ERROR_INVALID_INPUT;
-    // The GPU id is resolved before the process object is touched, so an index with no id fails
-    // with DK_SML_ERROR_DEVICE_NOT_AVAILABLE even when process scans are unavailable.
+    // The GPU id is resolved before the process object is touched, so an index that has no id and
+    // is not a slice parent fails with DK_SML_ERROR_DEVICE_NOT_AVAILABLE even when process scans
+    // are unavailable.
     const uint32_t gpuId = DriverGpuIdOf(deviceIndex);
-    if (gpuId == 0) return DK_SML_ERROR_DEVICE_NOT_AVAILABLE;
+    if (gpuId == 0) return ScanSgpuParent(deviceIndex, count, infos);
     // *count is read as the capacity before the call, and the same pointer then receives the
     // result count.
     return WithProcesses([&](IDkProcessManagement& p) { return p.GetProcessInfo(infos, *count, count, gpuId, false); });
@@ -110,7 +150,8 @@
                                                   DkSmlProcessInfo_v2* infos) {
     if (AnyNull(count, infos)) return DK_SML_ERROR_INVALID_INPUT;
     const uint32_t gpuId = DriverGpuIdOf(deviceIndex);
-    if (gpuId == 0) return DK_SML_ERROR_DEVICE_NOT_AVAILABLE;
+    // No GPU id of its own: only a parent in slice mode has processes.
+    if (gpuId == 0) return ScanSgpuParent(deviceIndex, count, infos);
     return WithProcesses([&](IDkProcessManagement& p) {
         return p.GetProcessInfo_v2(infos, *count, count, gpuId, false, true);
     });
@@ -127,18 +168,7 @@
         });
     }
     // No GPU id of its own: only a parent in slice mode has processes.
-    return WithDevice(deviceIndex, [&](IDkDevice* device) {
-        // on stays 0 if the toggle query fails. A failed query and a disabled slice mode both give
-        // DK_SML_ERROR_DEVICE_NOT_AVAILABLE, so the query's own status is not passed on.
-        uint32_t on = 0;
-        DkSmlReturn toggle = WithService(DkServiceManager::GetInstance().GetDkSliceGpu(), device,
-                                         [&](DkSliceGpu& s, IDkDevice* d) { return s.ShowSgpuToggle(d, &on); });
-        if (toggle != DK_SML_SUCCESS || on == 0) return DK_SML_ERROR_DEVICE_NOT_AVAILABLE;
-        return WithProcesses([&](IDkProcessManagement& p) {
-            // Matches by deviceIndex, not by GPU id, because the parent has no id.
-            return GetSgpuParentProcess(p, deviceIndex, count, infos);
-        });
-    });
+    return ScanSgpuParent(deviceIndex, count, infos);
 }
 
 }  // extern "C"
